`veld-cli diff` compares every field that the comparison covers, so a field that is meant to differ from one transmitter to the next, such as the damping, makes the command exit 1 even when the rest agrees. A script cannot tell that from a real mismatch. Please let the user leave out fields by name with `--ignore FIELD`, given as often as needed. The printed differences, the JSON object and the exit status should then reflect only the other fields. A name that neither configuration has should be mentioned on the error stream without affecting the exit status. The help should explain the option.

At present `run()` passes the result of `config::CompareConfigurations` straight to `ReportDifferences`, and the comment above that function says that the exit status depends only on whether the list is empty. So one differing field is enough for `kFailure`. That is right when FILE should match the transmitter completely. It is awkward when FILE is a template for several transmitters and one field is set individually on each. The user then always gets status 1 and has to filter the text or the JSON to learn whether anything unexpected differs.

The natural place for the filter is between the comparison and the report. `CompareConfigurations` already returns a vector of `FieldDifference`, and each entry carries the field's name. If I take the ignored entries out of that vector first, `ReportDifferences` needs no new parameter. Its text lines, its "equal" flag and its exit status all follow from the shorter list. Its declaration in the header also stays as it is, which matters because no other file should have to change.

An alternative is to remove the ignored lines from both `QStringList`s before comparing. That would mean taking the line format apart here and relying on the comparison to treat the shortened configurations properly. Filtering by `FieldDifference::field` uses the name that the comparison itself reports, which is also the name the user sees in the output. I also considered an option that selects the fields to compare. With that, a difference in a field nobody thought to list would go unnoticed, whereas an exclusion list keeps every other reported difference in view.

Take a transmitter whose damping is 1s, a file that says 2s, and no other difference. Today `diff unit.cfg --ignore tlumení` never gets as far as the device. The word `--ignore` reaches the branch for arguments starting with "-", and the command ends with "unknown option '--ignore'" and the usage status. Without that option, the `tlumení` difference is reported and the status is 1. With the new option the single entry is erased, the text output is empty, the JSON object has "equal" true with an empty array, and the status is `kSuccess`.

A misspelled name needs some thought. Suppose the user types `--ignore tlumeni` for the same pair. Nothing is erased, so the damping difference is still printed and the status is still 1. A typing error therefore cannot hide a difference, but the user may wonder why the option did nothing. I want a line on the error stream saying that neither configuration has a field 'tlumeni'. Standard output stays clean for a script that parses it.

That line should not become a usage error. Which fields a configuration holds probably depends on the input type, so a script with one fixed set of `--ignore` options can legitimately name a field that is absent for some transmitters. Failing there would make the option hard to use across different devices. The check also cannot run during argument parsing, because the names are known only after the transmitter has been read and FILE has been loaded. At that point the useful answer is the comparison itself, with the remark beside it.

To decide whether a name is known, I first look at whether erasing removed anything. If it did not, I look in both sets of lines for one that starts with the name followed by a colon, since `ConfigFile::Lines()` gives lines of the form "key: value". The second step matters because a field that is equal on both sides produces no difference, yet ignoring it is perfectly valid and should cause no remark. It also means that naming the same field twice is harmless: the second pass erases nothing but still finds the line. The lines from the file are now needed by both the comparison and this lookup, so I keep them in a local variable.

Parsing follows the rule that `--points` uses: a missing or empty value is refused before any device access, here with "--ignore needs a field name". The branch has to come before the one that rejects unknown options. Names are collected in a `QStringList`, because the option can be repeated. Matching is exact, including case and diacritics, so the name has to be written as it is printed. A name that contains a blank, such as "dolní mez", has to be quoted in the shell like any other argument.

The usage line, the help and the comment at the top of the file also need to mention the option. The help currently promises status 0 when the two configurations are equal, which is no longer the whole story once fields can be left out, so that sentence gets a qualification. Calls without `--ignore` have an empty list of names, so the filter's loop does nothing and the comparison's result reaches the report unchanged.

Tests should pin down these points: a single ignored difference gives status 0 and "equal" true; a second difference that is not ignored is still printed and gives 1; two `--ignore` options both take effect; an equal field can be ignored without a remark; an unknown name produces the remark and leaves the status alone; and a trailing `--ignore` gives `kUsage` with no transaction sent.

@@ -2,8 +2,9 @@
  * Implements veld-cli diff by clicking two buttons of the window model in turn. Precist reads the
  * transmitter into the model's configuration file, and its lines are copied out. ctisoub then
  * loads FILE, and optionally a point file, into the same model, with its file prompts answered
- * from a queue. The two line lists are compared field by field, and ReportDifferences prints the
- * result and turns it into the exit status.
+ * from a queue. The two line lists are compared field by field, the fields named by --ignore are
+ * taken out of the result, and ReportDifferences prints what remains and turns it into the exit
+ * status.
  */
 #include "cli/diff_command.h"
 
@@ -18,7 +19,8 @@
 namespace veld::cli {
 
 std::string DiffCommand::usage() const {
-    return "usage: veld-cli [--port PORT] [--json] diff FILE [--points POINTS]";
+    return "usage: veld-cli [--port PORT] [--json] diff FILE [--points POINTS] "
+           "[--ignore FIELD]...";
 }
 
 std::string DiffCommand::help() const {
@@ -28,8 +30,39 @@
            "names of the fields (with --json one object). Numbers are equal when they are equal\n"
            "as the transmitter stores them (single precision). Nothing is written.\n"
            "  --points POINTS  the point file, where FILE says \"linearizace: ze souboru\"\n"
-           "Exit status 0 when they are equal, 1 when they differ or the read stopped, 2 usage.\n";
+           "  --ignore FIELD   leaves out the field of this name, written as the differences\n"
+           "                   print it (\"dolní mez\"); may be given several times\n"
+           "Exit status 0 when they are equal (ignored fields aside), 1 when they differ or the\n"
+           "read stopped, 2 usage.\n";
 }
+
+namespace {
+
+// Whether the lines of a configuration ("name: value") hold a field of this name.
+bool HasField(const QStringList& lines, const QString& field) {
+    const QString start = field + u':';
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Takes the differences in the ignored fields out of the list. A name that neither configuration
+// has is probably a typing error, so it is mentioned on the error stream. It is no failure: which
+// fields there are depends on the configuration, and a script may pass the same names for all.
+void DropIgnored(std::vector<config::FieldDifference>& differences, const QStringList& ignored,
+                 const QStringList& transmitter, const QStringList& file, std::ostream& err) {
+    for (const QString& field : ignored) {
+        const auto dropped = std::erase_if(
+            differences, [&](const config::FieldDifference& d) { return d.field == field; });
+        if (dropped == 0 && !HasField(transmitter, field) && !HasField(file, field))
+            err << "--ignore: neither configuration has a field '" << field.toStdString() << "'\n"
+                << std::flush;
+    }
+}
+
+}  // namespace
 
 // The exit status depends only on whether the list is empty. JSON also carries an explicit "equal"
 // flag, so a reader need not count the array.
@@ -51,6 +84,7 @@
 int DiffCommand::run(const std::vector<std::string>& args, ModelDriver& driver, Context& context) {
     QString file;
     std::optional<QString> points;
+    QStringList ignored;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--points") {
             // A trailing --points, or one followed by an empty word, is refused before any device
@@ -58,6 +92,11 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError(context, "--points needs a file name");
             points = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--ignore") {
+            // Whether there is such a field shows only once both configurations are read.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError(context, "--ignore needs a field name");
+            ignored.append(QString::fromStdString(args[++i]));
         } else if (args[i].starts_with("-")) {
             return usageError(context, "unknown option '" + args[i] + "'");
         } else if (file.isEmpty() && !args[i].empty()) {
@@ -87,8 +126,11 @@
     // A stopped load exits 1 without printing anything of its own here.
     if (loaded != config::Outcome::Completed)
         return kFailure;
-    return ReportDifferences(config::CompareConfigurations(transmitter, m.configFile().Lines()),
-                             context);
+    const QStringList fromFile = m.configFile().Lines();
+    std::vector<config::FieldDifference> differences =
+        config::CompareConfigurations(transmitter, fromFile);
+    DropIgnored(differences, ignored, transmitter, fromFile, context.err());
+    return ReportDifferences(differences, context);
 }
 
 }  // namespace veld::cli
